The account routes word their refusals in German only, so someone trying the demo server without German cannot tell why a request failed. A request carrying the query item `lang=en`, with or without a region as in `en-GB`, should get these refusals in English: wrong sign-in details, an invalid or missing device token, registration, a demo session's attempt to change the profile or password, an unknown training level or biological sex, and a too short password. English refusals should carry `Content-Language: en`. Status codes stay as they are, and requests without the item get today's answers.

Apart from the profile's and the demo session's, the refusals in these handlers are German sentences passed straight to `HttpReply::error` as literals. Login answers 401 with "E-Mail-Adresse oder Passwort ist falsch.", registration answers 403, a short password gets 422, and so on. Nothing in those lines looks at the request for a language, so the caller has no way to influence the wording. The status code says roughly what happened, but the useful part, the `detail` text, is only helpful to someone who reads German.

That matters more for a demo server than for an ordinary one, because people use it to try the app out. Registration is a good example: the bare 403 does not explain that accounts simply cannot be created here, whereas the sentence does. The same goes for the profile, where 422 covers both an unknown training level and an unknown biological sex, and only the text tells the two apart.

The first question is how a request states its language. `Accept-Language` is the obvious HTTP answer, but I decide against it. Clients fill that header in on their own; Qt's network access manager derives it from the system locale. A client or a test on an English or C locale would then suddenly receive English where it gets German today, although nobody asked for it. An explicit query item changes nothing until someone sends it, and the backend already reads a `timezone` query item from requests, so a `lang` item follows an existing habit.

I read the item with `queryValue`, which returns the first decoded value or nothing. A missing item becomes an empty string, and that is not English. To accept region variants I compare only the part before the first hyphen, ignoring case. So `en`, `EN` and `en-GB` all select English, while `fr`, `english` and an empty value keep German. I don't refuse an unknown language: failing a sign-in over a display preference would be worse than answering in the default language.

Each refusal needs two sentences that belong together. I want them side by side where the refusal is decided, not in a table keyed by the German text, because such a table silently loses its match as soon as someone rewords the German. A small struct, `RefusalText`, holds both, and `refuse` picks one. Every call site of `refuse` except the profile's then still shows its status and its full wording, as it does now.

`profileProblem` needs a little more care. It returns a `QString` today, and the handler tests it with `isEmpty()`. It could take the request and return the chosen language, but then the validation would know about query items. I let it return `std::optional<RefusalText>` instead. The final `return {};` then means an absent problem, the comment above the function remains correct, and the handler's condition becomes a plain test of the optional.

The demo session's refusal is different, because `demoReadOnly()` is declared in DemoReplies.h and returns a finished reply that other route files can use as well. I can't give it a second language without touching that header. `refuseDemoWrite` therefore calls it first, returns it unchanged for German, and for English builds an error with the same `status` and an English sentence. That way I don't have to repeat the status code. It is probably a 4xx answer, given its name and comment; this should be checked before relying on it, since the English version always has an error's `detail` body.

One kind of failure stays German: a body that doesn't decode. `decodeBody` throws an `HttpFailure` whose text starts with "Ungültiger Inhalt: " and continues with the codec's own description of the faulty field. Translating only the prefix would give a half-German sentence, and replacing the whole text would drop the field path, which is the valuable part. That belongs in the codec, so the request for English covers the refusals that these routes decide on.

Because of that remaining case, I think `Content-Language: en` on the English answers earns its place: a client can tell from the reply which language it received. I set it only on English refusals. Adding `Content-Language: de` to the others would be tidy, but it would change answers for callers who never asked for anything. `withHeader` is already used for the session refresh header, so the mechanism is in place.

Take a sign-in with a wrong password sent to `auth/password/login?lang=en`. Today the item is ignored and the answer is 401 with `{"detail":"E-Mail-Adresse oder Passwort ist falsch."}`. Afterwards it is 401 with `{"detail":"The e-mail address or password is wrong."}` and the `Content-Language: en` header. Without the item, the handler still ends in `HttpReply::error(401, …)` with the same German sentence and no additional header.

As a second example, a member's session sends the password `kurz` to `api/v1/account/password?lang=en-GB`. `graphemeCount` gives 4, which is below 12, so the present code answers 422 with "Das Passwort muss mindestens 12 Zeichen lang sein." With the new code the part before the hyphen is `en`, so the 422 carries "The password must be at least 12 characters long." The limit and the way characters are counted are untouched, and a password of exactly 12 characters is still accepted.

The order of checks inside each handler also stays as it is. For the profile and the password, the demo session is refused before the body is decoded, so a demo caller with a broken body still gets the read-only answer, now possibly in English. In the profile handler, the training level is still checked before the biological sex, so a profile with both wrong reports the level in either language.

The registration handler currently leaves its `Call` parameter unnamed because it doesn't need it. It now has to see the request, so the parameter gets a name; the route stays open and always answers 403. The other affected handlers already have `call` at hand, and no lambda needs a further capture, since the helpers depend only on the request.

A test should send each refusal once with `lang=en` and check the status, the English `detail` and the header. It should repeat one of them without the item and with `lang=fr`, expecting the German text and no `Content-Language`. One case with `en-GB` and one with upper-case `EN` pin down the matching. For the demo session, the most useful check is that the English and German answers share the same status, since that is the one value taken over from the shared reply.

@@ -38,15 +38,55 @@
     return profile;
 }
 
+// The sentence of one refusal in both languages a request can ask for.
+struct RefusalText
+{
+    QString german;
+    QString english;
+};
+
+// Whether the request's "lang" item asks for English: "en", also with a region as in "en-GB".
+// Any other language, or none, means German.
+bool wantsEnglish(const HttpRequest &request)
+{
+    const QString language = request.queryValue(QStringLiteral("lang")).value_or(QString());
+    return language.section(u'-', 0, 0).compare(QStringLiteral("en"), Qt::CaseInsensitive) == 0;
+}
+
+// Names its language, as a body that cannot be read is still refused in German.
+HttpReply englishRefusal(int status, const QString &detail)
+{
+    return HttpReply::error(status, detail).withHeader("Content-Language", "en");
+}
+
+// Refuses in the language the request asks for.
+HttpReply refuse(const HttpRequest &request, int status, const RefusalText &text)
+{
+    if (wantsEnglish(request))
+        return englishRefusal(status, text.english);
+    return HttpReply::error(status, text.german);
+}
+
+// A demo session's write: the answer all routes share, or the same status with an English text.
+HttpReply refuseDemoWrite(const HttpRequest &request)
+{
+    HttpReply shared = demoReadOnly();
+    if (wantsEnglish(request))
+        return englishRefusal(shared.status, QStringLiteral("The demo session is read-only; nothing was saved."));
+    return shared;
+}
+
 // What the server refuses to keep; empty when the profile is fine. Numbers are the user's own.
-QString profileProblem(const UserProfile &profile)
+std::optional<RefusalText> profileProblem(const UserProfile &profile)
 {
     const QStringList levels{QStringLiteral("beginner"), QStringLiteral("intermediate"), QStringLiteral("advanced")};
     if (!levels.contains(profile.trainingLevel))
-        return QStringLiteral("Unbekanntes Trainingsniveau.");
+        return RefusalText{QStringLiteral("Unbekanntes Trainingsniveau."),
+                           QStringLiteral("Unknown training level.")};
     const QStringList sexes{QString(), QStringLiteral("female"), QStringLiteral("male")};
     if (!sexes.contains(profile.biologicalSex))
-        return QStringLiteral("Unbekanntes biologisches Geschlecht.");
+        return RefusalText{QStringLiteral("Unbekanntes biologisches Geschlecht."),
+                           QStringLiteral("Unknown biological sex.")};
     return {};
 }
 
@@ -74,7 +114,9 @@
         const auto login = decodeBody<PasswordLogin>(call.request);
         const std::optional<TorvaneUser> account = backend.accountFor(login.email, login.password);
         if (!account)
-            return HttpReply::error(401, QStringLiteral("E-Mail-Adresse oder Passwort ist falsch."));
+            return refuse(call.request, 401,
+                          {QStringLiteral("E-Mail-Adresse oder Passwort ist falsch."),
+                           QStringLiteral("The e-mail address or password is wrong.")});
         return HttpReply::record(backend.openSession(false, account->id));
     });
 
@@ -87,14 +129,18 @@
     router.add("POST", QStringLiteral("auth/apple/refresh"), Access::open, [&backend](const Call &call) {
         acceptEmptyBody(call.request);
         if (!call.caller.bridgeDeviceID)
-            return HttpReply::error(401, QStringLiteral("Das Gerätetoken ist ungültig."));
+            return refuse(call.request, 401,
+                          {QStringLiteral("Das Gerätetoken ist ungültig."),
+                           QStringLiteral("The device token is invalid.")});
         // The session is the token owner's, whoever else's session token came along.
         const BridgeDevice &device = backend.state().bridgeDevices.at(*call.caller.bridgeDeviceID);
         return HttpReply::record(backend.openSession(false, device.userId.value_or(backend.dataset().user.id)));
     });
 
-    router.add("POST", QStringLiteral("auth/password/register"), Access::open, [](const Call &) {
-        return HttpReply::error(403, QStringLiteral("Auf dem Demo-Server können keine Konten angelegt werden."));
+    router.add("POST", QStringLiteral("auth/password/register"), Access::open, [](const Call &call) {
+        return refuse(call.request, 403,
+                      {QStringLiteral("Auf dem Demo-Server können keine Konten angelegt werden."),
+                       QStringLiteral("Accounts cannot be created on the demo server.")});
     });
 
     router.add("POST", QStringLiteral("auth/logout"), Access::session, [&backend](const Call &call) {
@@ -114,10 +160,10 @@
     // Keeps the whole profile as sent and answers what it kept, as the app verifies.
     router.add("PUT", QStringLiteral("api/v1/profile"), Access::session, [&backend](const Call &call) {
         if (call.caller.demoSession)
-            return demoReadOnly();
+            return refuseDemoWrite(call.request);
         UserProfile profile = decodeBody<UserProfile>(call.request);
-        if (const QString problem = profileProblem(profile); !problem.isEmpty())
-            return HttpReply::error(422, problem);
+        if (const std::optional<RefusalText> problem = profileProblem(profile))
+            return refuse(call.request, 422, *problem);
         profile.userId = backend.accountOf(call.caller).id;
         // The coach consent is a consent decision of its own, not a profile field.
         profile = withCoachConsent(backend, std::move(profile));
@@ -128,10 +174,12 @@
 
     router.add("PUT", QStringLiteral("api/v1/account/password"), Access::session, [&backend](const Call &call) {
         if (call.caller.demoSession)
-            return demoReadOnly();
+            return refuseDemoWrite(call.request);
         const auto update = decodeBody<PasswordUpdateRequest>(call.request);
         if (graphemeCount(update.password) < 12)
-            return HttpReply::error(422, QStringLiteral("Das Passwort muss mindestens 12 Zeichen lang sein."));
+            return refuse(call.request, 422,
+                          {QStringLiteral("Das Passwort muss mindestens 12 Zeichen lang sein."),
+                           QStringLiteral("The password must be at least 12 characters long.")});
         backend.setPassword(call.caller, update.password);
         return HttpReply::record(APIStatus{QStringLiteral("ok"), std::nullopt});
     });
@@ -140,7 +188,9 @@
     router.add("POST", QStringLiteral("api/v1/push/devices"), Access::session, [](const Call &call) {
         const auto device = decodeBody<PushDevice>(call.request);
         if (device.token.trimmed().isEmpty())
-            return HttpReply::error(400, QStringLiteral("Das Gerätetoken fehlt."));
+            return refuse(call.request, 400,
+                          {QStringLiteral("Das Gerätetoken fehlt."),
+                           QStringLiteral("The device token is missing.")});
         const QByteArray digest = QCryptographicHash::hash(device.token.toUtf8(), QCryptographicHash::Sha256).toHex();
         return HttpReply::record(PushDeviceRegistration{QString::fromLatin1(digest)});
     });
